When korvanta-tool demo fails, it says too little to act on. A build that stops prints one "demo stopped" sentence without saying which stage or business day it had reached, what the demo clock showed, or which seed and present would repeat it. It also does not mention that files stay in the directory, although the next run needs an empty one. Bad command lines get the bare usage text. Both failures should explain themselves on the error stream. Exit codes, the existing sentences and the output of a successful build must stay as they are, and the password must not be printed.

The general handler in buildDemo writes "demo stopped: " with error.what() and returns kUnreadable. That text is whatever the failing code chose to say. A refusal from the store probably carries the name of its step, but the same operations are repeated on many simulated days, so the sentence cannot place the failure in the replay. For a tool that plays up to 365 past days against a real store, the place is the first thing a maintainer needs.

The handler says so little because everything that knows the position is local to the try block. The DemoClock is declared there, next to the database and the store, and it is destroyed before the handler runs. The day being lived is a loop variable in liveAllDays and disappears even earlier. Better wording in the handler alone therefore cannot help, because the facts have to survive the unwinding.

I move the DemoClock in front of the try block and put a string named step beside it. Each stage writes a short phrase into step before it begins: creating the directory, opening the database, creating the owner account, setting up the shop, living a given day, and adding the present. The handler then reads two plain objects that are still alive. The clock still outlives the store that refers to it, so this move is safe.

An alternative is to wrap each stage in its own try block and rethrow with a longer message. That would change the "demo stopped" sentence itself and repeat the same wrapping for every stage. Another is to print progress lines while the build runs, but then a successful build would produce extra output. Recording the position silently and reporting it only on failure avoids both problems.

liveAllDays is where the position matters most, so it takes step by reference and sets it as soon as it has computed day. The loop counts back from options.days down to 0, which gives options.days + 1 rounds, with 0 being today. The reader gets a count that goes forward, options.days - back + 1 out of options.days + 1, followed by the date from isoText. The assignment comes first in the round, so everything the round does afterwards is reported under that day.

Take 14 days and a present of 2026-03-15 17:50, and suppose an operation fails when back is 12. Today the error stream holds only "demo stopped: " and the message. With the change the next line reads "while living day 3 of 15 (2026-03-03)". Below it stands the shop time at which the demo clock was last set, and then "built with seed 1, 14 days, now 2026-03-15 17:50 +0200", assuming seed 1 and a local offset of two hours.

The seed, the number of days and the present belong in the report because together they decide the shop. The header promises that one seed and one now always build the same shop, up to the random part of record ids. The command takes its now from the system time to the minute, so without that value nobody can pass the same present to buildDemo later. The owner's password is also an option, but it does not help to find the place, and I leave it out deliberately.

Times are printed by a small helper built on std::strftime and std::localtime, with the UTC offset at the end. The offset matters because such a report may be read in another time zone, and around a clock change the bare wall time can be ambiguous. I could print a date alone through isoText, but a business day holds many operations, and the minute narrows them down considerably.

A failure can also come before the clock has been moved, for example when the directory cannot be created. DemoClock then still holds its default TimePoint, and printing that would show a meaningless date in 1970 or thereabouts. The report therefore omits the shop time while it equals TimePoint{}. The first call of shop.at, just before the owner account is made, gives it a real value.

The other trap is what a stopped build leaves behind. Once the database has been opened there are files in dataDir, and buildDemo refuses a directory that is not empty. A user who simply repeats the command gets that refusal, which does not say that the previous attempt caused it. The report now checks the directory with the error-code form of is_empty and, if files are there, says that it has to be emptied first. If the directory does not exist or cannot be read, the error code is set and this line is left out. I do not delete anything, since the partial database may be exactly what a maintainer wants to inspect.

demoCommand has the same weakness on a smaller scale. A failed parseOptions, a days value out of range and an unreadable seed all end in one branch that prints only the usage line. With "--days 400" the user sees the accepted range but has to work out that this was the objection. The new output keeps the usage line first and adds: --days takes a whole number from 1 to 365, not "400". The seed gets a similar line, and if both values are wrong, both are reported.

When parseOptions itself returns nothing, it gives no reason, and its interface belongs to another file. I can still check which required options do not occur in args at all, and name each of them as missing. If none is missing in that sense, a general sentence covers the remaining causes: an unknown option, a repeated one, or one without a value. The required names move into one local vector, so the parser and this check cannot drift apart. Reading the given value with at() is safe, because the defaults "14" and "1" are both valid, so a rejected value must have been typed by the user.

The handler for ShopInUseError stays as it is, because its sentence is complete and meant for the user. The exit codes also stay the same, and so does everything a successful build writes to out. The existing tests call buildDemo and expect a code back, and they expect kUsage for bad arguments, so both kinds of call keep working.

A test can force an early stop by placing dataDir beneath a regular file. It should then find the "demo stopped" sentence, the directory stage and the seed, but no shop time and no remark about files left behind. For the command, "--days 0" together with "--seed -1" should still return kUsage and should name both values below the usage line. Omitting "--owner" should name that option. It is also worth checking that the password never appears in the error text of a stopped build whose message does not contain it.

@@ -17,7 +17,9 @@
 #include "domain/record_kinds.h"
 #include "storage/database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <ostream>
 
 namespace korvanta::tool {
@@ -59,7 +61,34 @@
                     "product renamed");
 }
 
-void liveAllDays(DemoShop& shop, const DemoOptions& options) {
+// Local time with its offset, as in "2026-03-05 17:50 +0200", so that a report read in another
+// time zone still names one instant.
+std::string stamp(TimePoint instant) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M %z", std::localtime(&seconds));
+    return std::string(buffer, length);
+}
+
+// Comes below the "demo stopped" sentence: how far the build came, and what it takes to build the
+// same shop again. The password is left out on purpose.
+void reportStop(const DemoOptions& options, const std::string& step, TimePoint shopTime, std::ostream& err) {
+    err << "  while " << step << "\n";
+    // The demo clock keeps its default value until the owner account is about to be made.
+    if (shopTime != TimePoint{})
+        err << "  shop time " << stamp(shopTime) << "\n";
+    err << "  built with seed " << options.seed << ", " << options.days << " days, now " << stamp(options.now)
+        << "\n";
+    // The next run refuses a directory that is not empty, so files left by this one are announced.
+    // A directory that is missing or cannot be read sets the error code and is passed over.
+    std::error_code unreadable;
+    if (!std::filesystem::is_empty(options.dataDir, unreadable) && !unreadable)
+        err << "  unfinished files stay in " << options.dataDir.string() << "; empty it before the next try\n";
+}
+
+// Keeps step at the day being lived, for the report of a build that stops.
+void liveAllDays(DemoShop& shop, const DemoOptions& options, std::string& step) {
     const LocalDate today = localDateOf(options.now);
     // Finished play ends two hours before now, leaving the devices free for the play running now.
     const TimePoint historyEnd = options.now - std::chrono::hours(2);
@@ -67,6 +96,9 @@
     // what fits of the present one.
     for (int back = options.days; back >= 0; --back) {
         const LocalDate day = daysBefore(today, back);
+        // Counted forward for the reader: with 14 days, back = 14 is day 1 of 15 and today day 15.
+        step = "living day " + std::to_string(options.days - back + 1) + " of " + std::to_string(options.days + 1) +
+               " (" + isoText(day) + ")";
         const TimePoint open = localTimeOn(day, 12);
         // Normally 23:30, but never later than historyEnd. With now at 16:00, today closes at
         // 14:00; with now at 13:30 the close of 11:30 falls before opening and the day is skipped
@@ -96,6 +128,10 @@
 } // namespace
 
 int buildDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+    // Both stand outside the try block because the handler reads them after the store and the shop
+    // are gone.
+    DemoClock clock;
+    std::string step = "creating the directory";
     try {
         // Checked before anything is opened: opening a shop may repair it, and the demo must not
         // change a directory it was not given to fill.
@@ -108,14 +144,15 @@
         }
         std::filesystem::create_directories(options.dataDir);
         const std::filesystem::path file = options.dataDir / "korvanta.db";
+        step = "opening the database";
         const auto database = storage::Database::open(file);
-        DemoClock clock;
         ShopStore store(*database, clock);
         store.load();
         DemoRandom random(options.seed);
         DemoShop shop{store, clock, random};
 
         const LocalDate first = daysBefore(localDateOf(options.now), options.days);
+        step = "creating the owner account";
         shop.at(localTimeOn(first, 10));
         shop.ok(
             store.provisionAccount(newId(clock.now()), "صالة النجوم للألعاب", "سارة", options.owner, options.password),
@@ -123,8 +160,10 @@
         // Taken right after the account is made, because the replayed steps switch to this id to
         // act as the owner.
         shop.ownerId = text(*store.currentUser(), "id");
+        step = "setting up the shop";
         setUpShop(shop, clock.now());
-        liveAllDays(shop, options);
+        liveAllDays(shop, options, step);
+        step = "adding the present";
         setUpPresent(shop, options.now);
         shop.as(shop.ownerId);
 
@@ -139,20 +178,43 @@
         return kUnreadable;
     } catch (const std::exception& error) {
         err << "demo stopped: " << error.what() << "\n";
+        reportStop(options, step, clock.now(), err);
         return kUnreadable;
     }
 }
 
 int demoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<Options> options = parseOptions(args, {"data-dir", "owner", "password"}, {"days", "seed"});
+    const std::vector<std::string> required = {"data-dir", "owner", "password"};
+    const std::optional<Options> options = parseOptions(args, required, {"days", "seed"});
     // The defaults are texts, so they pass through the same parser as given values. Failed option
     // parsing leaves both results empty and ends in the usage branch.
     const std::optional<int> days =
         options ? number<int>(options->count("days") ? options->at("days") : "14") : std::nullopt;
     const std::optional<std::uint64_t> seed =
         options ? number<std::uint64_t>(options->count("seed") ? options->at("seed") : "1") : std::nullopt;
-    if (!days || *days < 1 || *days > kMaxDays || !seed) {
+    const bool daysFit = days && *days >= 1 && *days <= kMaxDays;
+    if (!daysFit || !seed) {
+        // The usage line stays the first one; the reasons follow it.
         err << "usage: korvanta-tool demo --data-dir DIR --owner USER --password PW [--days 1..365] [--seed S]\n";
+        if (!options) {
+            // parseOptions gives no reason, but an option that occurs nowhere is surely missing.
+            bool missing = false;
+            for (const std::string& name : required)
+                if (std::find(args.begin(), args.end(), "--" + name) == args.end()) {
+                    err << "--" << name << " is missing\n";
+                    missing = true;
+                }
+            if (!missing)
+                err << "an argument is not a known option, is given twice or has no value\n";
+            return kUsage;
+        }
+        // Both defaults are valid, so a value refused here was given and at() finds it.
+        if (!daysFit)
+            err << "--days takes a whole number from 1 to " << kMaxDays << ", not \"" << options->at("days")
+                << "\"\n";
+        if (!seed)
+            err << "--seed takes a whole number without a sign, of at most 64 bits, not \"" << options->at("seed")
+                << "\"\n";
         return kUsage;
     }
     // 17:50:42 becomes 17:50:00, so runs within the same minute with equal options share one
